The painter tests check only part of what cell controls draw. Line styles are counted along a row but never down a column. Nothing covers text alignment, wrapped text, grey text, solid fills, the drop-down arrow, or a push button that is held down by the mouse. Nor do they check that a text which does not fit is handed over whole, while one that fits is not. Please cover these cases, so that a regression in how cells are drawn fails a test instead of reaching the screen. The present checks must all stay in force.

The tests here paint on a small white QImage through a GridPainter and then look at the pixels. That approach is sound, but the set of drawing operations it is applied to is narrow. Text is checked for orientation and ellipsis, lines along one row, check boxes for their state, and push buttons for their bitmap. A cell control relies on more than that.

The line test shows the gap most clearly. It draws from POINT{0, 1} to POINT{9, 1} on a 20x3 canvas and counts row 1. A grid draws vertical lines as often as horizontal ones, and a painter that lost the last pixel of a vertical line, or drew a vertical dotted line solid, would still pass.

GridPainter declares the behaviour I want to pin down: DrawLine includes both end points, SetPressedRect makes a push button drawn at that rect look pressed, SetGreyText turns text grey, and CollectCutOffText passes on the whole of a text that does not fit. The base interface adds that text follows the style's alignment and wraps when the style says so. I limit the new checks to what those declarations promise, because the implementation is free in everything else.

For lines I keep the same three pen cases and draw each pen twice, along row 1 and down column 1 of a 3x20 canvas. Both counts cover all 20 pixels, so ink past the end point is still caught. With GX_PS_SOLID the present test sees 10 inked pixels in the row and says nothing about a column; the new one expects 10 in each. With GX_PS_DOT it expects 5 in each, and this does not depend on whether the first or the second pixel is inked, since 10 pixels split evenly. I could add a direction field to LineCase instead, but that would double the parameter list for the same three expectations.

Several new tests draw a text over the whole canvas, and the orientation and ellipsis tests already spell that out with a lambda each time. I introduce PaintText, which builds RECT{0, 0, w, h} from the canvas size and calls DrawText. The existing tests can use it without changing meaning: their rects are 30x120 and 70x18 on canvases of exactly those sizes. Their assertions stay as they are.

Glyph sizes depend on the application font, so I avoid exact text positions. For alignment I draw "Width" on a 120x60 canvas at left and top, then centred both ways, then at right and bottom, and I compare the ink boxes. The left edges must increase strictly from one to the next, and so must the top edges. The ellipsis case already treats "Width" as fitting in 70 pixels, so 120 leaves room for three distinct positions. If the alignment were ignored, the boxes would coincide and the comparisons would fail.

Wrapping follows the same idea. "Manufacturer part number" is the text that the ellipsis case treats as too long for 70 pixels, so on a 70x80 canvas it needs more than one line. I compare the ink height with and without SetWrapText(TRUE) and require the wrapped one to be taller. I do not count lines, because the number of lines depends on the font.

For grey text I draw the same word with SetGreyText(false) and SetGreyText(true) and compare Darkest for the two images. I expect the grey one to be lighter, just as the check box test expects a disabled box to be lighter. I leave the text colour of the style unset, so the comparison is between the default colour and grey, and I do not assert a particular shade of grey, since none is promised.

The cut-off text fits into the existing Ellipsis parameters, because the shortened flag already says which text does not fit. A second TEST_P passes a QString as the sink and draws the text in a rect of 70x40. For "Width" the sink must stay empty, and for the long title it must hold "Manufacturer part number" in full, not the version that ends in dots. I use 40 pixels of height instead of 18 so that a tall application font cannot make "Width" count as not fitting vertically. Comparing through toStdString gives a readable message on failure.

The fill test pins down two things that are easy to get wrong: the bounds and the colour order. RECT{2, 3, 7, 9} has an exclusive right and bottom, so its ink box must be QRect(2, 3, 5, 6). A painter that treated 7 and 9 as inclusive would give a box of 6 by 7. The colour RGB(10, 90, 200) has three different channels, so exchanging red and blue would give QColor(200, 90, 10) and fail.

The drop-down arrow gets a modest check: something is drawn when it is enabled, and the disabled picture differs from it. I do not compare Darkest here, because the arrow probably sits on a button face whose shadow edges may be as dark as the arrow itself. I have no promise about that, so a lighter-when-disabled check would rest on a guess.

For the held button I draw a 15x15 face three times with bitmap id 0 and an empty text, so only the face matters. The pressed flag with the held rect elsewhere gives the reference for a pressed look; no flag with the held rect elsewhere gives the normal look; no flag with the held rect on the face must equal the pressed reference. Requiring the first two to differ is important, because otherwise a painter that drew both states alike would satisfy the equality. Placing the other rect at x 20 also shows that a button held somewhere else does not press this one.

These comparisons of whole images are exact, which is safe because each pair is painted in the same process with the same font on the same canvas size. The bitmap button test adds its own resource module and removes it right after painting; the held button test needs none, since id 0 means there is no bitmap to look up.

The opening comment of the file lists what is tested, so it has to name the new subjects too, and the comment above the line test must describe both directions. No production code has to change. What still has to be confirmed is that the new checks pass on the platform plugin and font that the test run uses, which I expect because the text checks are relative wherever glyph size matters.

@@ -1,5 +1,5 @@
-// What the cell controls draw through the view's painter: turned and shortened text, line
-// styles, check boxes and bitmap buttons.
+// What the cell controls draw through the view's painter: placed, wrapped, grey, turned and
+// shortened text, line styles, fills, check boxes, drop-down arrows and push buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,20 +52,63 @@
   return darkest;
 }
 
+// The text drawn in a rect that covers the whole canvas.
+QImage PaintText(int w, int h, const char* text, const CGXStyle& style) {
+  return Paint(w, h, [&](GridPainter& p) { p.DrawText(RECT{0, 0, w, h}, text, style); });
+}
+
 // In a 30x120 rect the 900 orientation makes the ink taller than it is wide and keeps its centre
 // within 3 pixels of y 60, half of 120. The flat text may be clipped to nothing in 30 pixels, so
 // an empty ink box also passes.
 TEST(Painter, OrientationNineHundredRunsTheTextUpwards) {
   CGXStyle style;
   style.SetValue("Format").SetHorizontalAlignment(GX_DT_CENTER).SetVerticalAlignment(GX_DT_VCENTER);
-  const QImage flat = Paint(30, 120, [&](GridPainter& p) { p.DrawText(RECT{0, 0, 30, 120}, "Format", style); });
+  const QImage flat = PaintText(30, 120, "Format", style);
   style.SetFont(CGXFont().SetOrientation(900).SetBold(TRUE));
-  const QImage turned = Paint(30, 120, [&](GridPainter& p) { p.DrawText(RECT{0, 0, 30, 120}, "Format", style); });
+  const QImage turned = PaintText(30, 120, "Format", style);
   const QRect a = Ink(flat), b = Ink(turned);
   ASSERT_FALSE(b.isEmpty());
   EXPECT_GT(b.height(), b.width()) << "the turned text stands upright";
   EXPECT_NEAR(b.center().y(), 60, 3) << "and stays centred";
   EXPECT_TRUE(a.isEmpty() || a.width() > a.height()) << "text without an orientation lies flat";
+}
+
+// Only the order of the ink boxes is compared, since their exact place depends on the font.
+TEST(Painter, AlignmentPlacesTheText) {
+  const auto ink = [](DWORD horz, DWORD vert) {
+    CGXStyle style;
+    style.SetHorizontalAlignment(horz).SetVerticalAlignment(vert);
+    return Ink(PaintText(120, 60, "Width", style));
+  };
+  const QRect first = ink(GX_DT_LEFT, GX_DT_TOP);
+  const QRect middle = ink(GX_DT_CENTER, GX_DT_VCENTER);
+  const QRect last = ink(GX_DT_RIGHT, GX_DT_BOTTOM);
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_LT(first.left(), middle.left());
+  EXPECT_LT(middle.left(), last.left());
+  EXPECT_LT(first.top(), middle.top());
+  EXPECT_LT(middle.top(), last.top());
+}
+
+TEST(Painter, WrappedTextRunsOverSeveralLines) {
+  CGXStyle style;
+  const QRect single = Ink(PaintText(70, 80, "Manufacturer part number", style));
+  style.SetWrapText(TRUE);
+  const QRect wrapped = Ink(PaintText(70, 80, "Manufacturer part number", style));
+  ASSERT_FALSE(single.isEmpty());
+  EXPECT_GT(wrapped.height(), single.height());
+}
+
+TEST(Painter, GreyTextIsLighterThanTheDefaultText) {
+  const auto text = [](bool grey) {
+    return Paint(70, 40, [&](GridPainter& p) {
+      p.SetGreyText(grey);
+      p.DrawText(RECT{0, 0, 70, 40}, "Width", CGXStyle());
+    });
+  };
+  const QImage grey = text(true);
+  EXPECT_FALSE(Ink(grey).isEmpty());
+  EXPECT_LT(Darkest(text(false)), Darkest(grey));
 }
 
 struct EllipsisCase {
@@ -82,10 +125,22 @@
   plain.SetValue(GetParam().text);
   CGXStyle dotted = plain;
   dotted.SetEllipsisType(GX_ELLIPSIS_DOTS);
-  const RECT rect{0, 0, 70, 18};
-  const QImage cut = Paint(70, 18, [&](GridPainter& p) { p.DrawText(rect, GetParam().text, plain); });
-  const QImage dots = Paint(70, 18, [&](GridPainter& p) { p.DrawText(rect, GetParam().text, dotted); });
+  const QImage cut = PaintText(70, 18, GetParam().text, plain);
+  const QImage dots = PaintText(70, 18, GetParam().text, dotted);
   EXPECT_EQ(cut != dots, GetParam().shortened) << GetParam().text;
+}
+
+// The sink receives the whole text, without dots, when it does not fit, and stays empty otherwise.
+// The rect is 40 pixels high so that the width alone decides.
+TEST_P(Ellipsis, OnlyTextThatDoesNotFitIsCollectedWhole) {
+  CGXStyle dotted;
+  dotted.SetEllipsisType(GX_ELLIPSIS_DOTS);
+  QString cutOff;
+  Paint(70, 40, [&](GridPainter& p) {
+    p.CollectCutOffText(&cutOff);
+    p.DrawText(RECT{0, 0, 70, 40}, GetParam().text, dotted);
+  });
+  EXPECT_EQ(cutOff.toStdString(), GetParam().shortened ? GetParam().text : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Ellipsis,
@@ -98,20 +153,32 @@
 
 class LineStyles : public ::testing::TestWithParam<LineCase> {};
 
-// The line runs from x 0 to x 9 on row 1, which is 10 pixels. Counting the whole 20-pixel row also
-// catches any ink past the end point. Solid inks all 10, dotted every other pixel for 5, and null
-// none.
+// The line runs from 0 to 9, which is 10 pixels, once along row 1 and once down column 1. Counting
+// all 20 pixels of the row or column also catches any ink past the end point. Solid inks all 10,
+// dotted every other pixel for 5, and null none.
 TEST_P(LineStyles, PenStyleDecidesWhichPixelsAreDrawn) {
-  const QImage image = Paint(20, 3, [](GridPainter& p) {
-    p.DrawLine(POINT{0, 1}, POINT{9, 1}, CGXPen(GetParam().style, 1, RGB(0, 0, 0)));
-  });
-  int inked = 0;
-  for (int x = 0; x < 20; ++x) inked += image.pixel(x, 1) != qRgb(255, 255, 255);
-  EXPECT_EQ(inked, GetParam().pixels);
+  const CGXPen pen(GetParam().style, 1, RGB(0, 0, 0));
+  const QImage across = Paint(20, 3, [&](GridPainter& p) { p.DrawLine(POINT{0, 1}, POINT{9, 1}, pen); });
+  const QImage down = Paint(3, 20, [&](GridPainter& p) { p.DrawLine(POINT{1, 0}, POINT{1, 9}, pen); });
+  int inkedAcross = 0, inkedDown = 0;
+  for (int i = 0; i < 20; ++i) {
+    inkedAcross += across.pixel(i, 1) != qRgb(255, 255, 255);
+    inkedDown += down.pixel(1, i) != qRgb(255, 255, 255);
+  }
+  EXPECT_EQ(inkedAcross, GetParam().pixels) << "along the row";
+  EXPECT_EQ(inkedDown, GetParam().pixels) << "down the column";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pens, LineStyles,
                          ::testing::Values(LineCase{GX_PS_SOLID, 10}, LineCase{GX_PS_DOT, 5}, LineCase{GX_PS_NULL, 0}));
+
+// Right and bottom lie outside the rect, so it is 5 wide and 6 high. The three channels differ, so
+// a swapped colour order shows.
+TEST(Painter, FillCoversExactlyItsRect) {
+  const QImage image = Paint(12, 12, [](GridPainter& p) { p.FillRect(RECT{2, 3, 7, 9}, RGB(10, 90, 200)); });
+  EXPECT_EQ(Ink(image), QRect(2, 3, 5, 6));
+  EXPECT_EQ(QColor(image.pixel(4, 5)), QColor(10, 90, 200));
+}
 
 // The images must differ between clear and checked and between enabled and disabled; the disabled
 // checked box's darkest pixel must be lighter than the enabled one's.
@@ -123,6 +190,14 @@
   EXPECT_NE(clear, checked);
   EXPECT_NE(checked, greyed);
   EXPECT_LT(Darkest(checked), Darkest(greyed)) << "a disabled box is drawn lighter";
+}
+
+TEST(Painter, DropDownArrowShowsWhetherItIsEnabled) {
+  const RECT box{2, 2, 17, 17};
+  const QImage enabled = Paint(19, 19, [&](GridPainter& p) { p.DrawDropDownArrow(box, TRUE); });
+  const QImage disabled = Paint(19, 19, [&](GridPainter& p) { p.DrawDropDownArrow(box, FALSE); });
+  EXPECT_FALSE(Ink(enabled).isEmpty());
+  EXPECT_NE(enabled, disabled);
 }
 
 TEST(Painter, BitmapButtonShowsTheBitmapOfTheResources) {
@@ -146,5 +221,19 @@
   EXPECT_NE(QColor(missing.pixel(7, 7)), QColor(200, 0, 0));
 }
 
+// A button under the held rect looks as if it were drawn pressed; one held elsewhere has no effect.
+TEST(Painter, ButtonHeldByTheMouseLooksPressed) {
+  const auto button = [](BOOL pressed, QRect held) {
+    return Paint(15, 15, [&](GridPainter& p) {
+      p.SetPressedRect(held);
+      p.DrawPushButton(RECT{0, 0, 15, 15}, pressed, TRUE, 0, "");
+    });
+  };
+  const QRect here(0, 0, 15, 15), elsewhere(20, 0, 15, 15);
+  const QImage down = button(TRUE, elsewhere);
+  EXPECT_NE(button(FALSE, elsewhere), down);
+  EXPECT_EQ(button(FALSE, here), down);
+}
+
 }  // namespace
 }  // namespace gridqt_test
